The platform tests never exercise the permission service. A wrong class behind the registry, or a mistake in how the scripted device service reports the user's choice, would pass unnoticed. Cover which implementation the desktop and Android profiles get, how the device stand-in handles answered, unanswered and failed requests and a failed status query, and the desktop's constant grant, since permission branches depend on these answers.

registryFollowsProfile installs the services for the desktop profile and then for Android, and after each installation it checks a few of them. On the desktop side the lines around the switch look at crashCapture() and playServices(). On the Android side they look at urlOpener(), toast() and deviceInfo(). permissions() is not asked for in either half, so if the registry handed out StandInPermissions on the desktop, or PermissionsImpl on Android, these checks would still pass. One type check per profile, written like the urlOpener() check, closes that gap.

The type alone says nothing about behaviour, so the service also needs tests of its own. StandInPermissions is scripted through public fields: statuses, answers, failStep and failMessage. It promises that watchers hear of a change from the event loop. I build the object directly and do not go through Services, because the behaviour does not depend on the registry and a local object leaves no state for the next test. I collect statuses as int in a QList<int>, which compares simply and prints readable values on failure.

With Granted queued in answers, requestAccess("camera") must return true while got is still empty, and got must then become a list holding only Granted. The check for emptiness straight after the call matters, because a synchronous callback would satisfy the later wait just as well. After that, status("camera") must read Granted, where it read Unknown before the request. In the present tests neither value is looked at, so a stand-in that told the watcher but forgot the status would go unnoticed.

The unanswered request is harder to pin down, because it is about something that does not happen. Waiting a fixed time and finding nothing would be slow and weak. Instead I make the second request with no answer left, change "microphone" to Granted, and then change "camera" to Denied. The watcher must end with exactly Granted followed by Denied. A report from the open request, or one meant for the other name, should be queued ahead of Denied and would spoil that list. For failures I set failStep to "status" and then to "request", and expect an empty optional or false with err equal to failMessage. I clear err between the two, so that the second comparison cannot succeed on the text left by the first. I leave the log alone here, because whether a failed step is recorded still has to be checked.

The desktop class deserves a short test because its answers look contradictory: available() is false, yet status() is Granted and requestAccess() succeeds. That is deliberate, so that a caller going straight to the status is not held up. Someone tidying the class could easily turn the status into Unknown to match available(), and the test should stop that. It needs no event loop, since these answers are constants. No program code has to change for any of this.

@@ -96,10 +96,12 @@
         QVERIFY(Services::as<desktop::UrlOpenerImpl>(Services::urlOpener()));
         QVERIFY(!Services::crashCapture().hasPendingReport());
         QVERIFY(!Services::playServices().available());
+        QVERIFY(Services::as<desktop::PermissionsImpl>(Services::permissions()));
 
         Services::setProfileForTest(Profile::Android);
         Services::installStandIns();
         QVERIFY(Services::as<StandInUrlOpener>(Services::urlOpener()));
+        QVERIFY(Services::as<StandInPermissions>(Services::permissions()));
         QVERIFY(Services::as<StandInToast>(Services::toast()));
         QVERIFY(Services::as<StandInDeviceInfo>(Services::deviceInfo()));
 
@@ -296,6 +298,46 @@
         QVERIFY(ps.start("viewer", {"a b.pdf"}));
         // The space does not split the argument; it stays one list element.
         QCOMPARE(ps.started[0].args, QStringList{"a b.pdf"});
+    }
+
+    void permissionAnswersReachWatchers()
+    {
+        StandInPermissions p;
+        QString err;
+        QList<int> got;
+        QObject ctx;
+        QCOMPARE(int(p.status("camera", &err).value()), int(PermissionStatus::Unknown));
+        QVERIFY(p.watch("camera", [&](PermissionStatus s) { got << int(s); }, &ctx, &err));
+        p.answers << PermissionStatus::Granted;
+        QVERIFY(p.requestAccess("camera", &err));
+        QVERIFY(got.isEmpty()); // never inside the call
+        QTRY_COMPARE(got, QList<int>{int(PermissionStatus::Granted)});
+        QCOMPARE(int(p.status("camera", &err).value()), int(PermissionStatus::Granted));
+
+        // With no answer left the request stays open. Neither it nor the change of another name
+        // may reach the watcher ahead of the Denied that follows.
+        QVERIFY(p.requestAccess("camera", &err));
+        p.change("microphone", PermissionStatus::Granted);
+        p.change("camera", PermissionStatus::Denied);
+        QTRY_COMPARE(got, (QList<int>{int(PermissionStatus::Granted), int(PermissionStatus::Denied)}));
+
+        p.failStep = "status";
+        QVERIFY(!p.status("camera", &err).has_value());
+        QCOMPARE(err, p.failMessage);
+        err.clear();
+        p.failStep = "request";
+        QVERIFY(!p.requestAccess("camera", &err));
+        QCOMPARE(err, p.failMessage);
+    }
+
+    void desktopPermissionsAreGranted()
+    {
+        desktop::PermissionsImpl d;
+        QString err;
+        // There is no service to ask, yet a caller that goes straight to the status may proceed.
+        QVERIFY(!d.available());
+        QCOMPARE(int(d.status("camera", &err).value()), int(PermissionStatus::Granted));
+        QVERIFY(d.requestAccess("camera", &err));
     }
 
     void desktopProcessStarterUsesNoShell()
